The paint tests for the low-vision highlight point at cell 2 of a freshly opened board and stop there. The pointer is never moved on to another cell, so a ring or an inverted inside left behind on the cell just left would go unnoticed.

Please cover the pointer travelling over the four cells of the test board with a board-width frame, a wide ring, and a wide inverted highlight. At each stop the partial repaint must match a full paint, the cell under the pointer must show the chosen colour, and the other cells must look as they did before.

The hover test opens a board, applies a style, sends one Move event to the centre of cell 2 and compares Partial with a full paint. The next style starts again with Open(false), so each style sees a single transition, from no highlighted cell to cell 2. That proves a highlight can be drawn, but says nothing about it being taken away when the pointer goes to another cell.

The removal is the harder half for a view that repaints only what changed. When the pointer passes from one cell to the next, two cells change at once: the one entered gains the highlight and the one left must lose it. RefreshIfChanged has to return a region covering both. If it forgot the cell left behind, the user would see two highlighted cells, which is a poor outcome for the people this option serves. An inverted inside makes it worse, because the whole inside of the old cell would stay inverted, not just its border.

Comparing Partial with Full() at each stop catches a region that is too small, but it is not sufficient alone. If the core itself kept the old cell highlighted or lifted, both images would show the same mistake and still be equal. I therefore also need a reference that predates any hovering: one full paint taken after the style is chosen and before the first Move, together with the frame rectangles at that moment. Later stops compare the other three cells with that reference inside those stored rectangles.

The rectangles have to be recorded up front. GridLayout lifts the hovered cell by LiftPixels, which is 2, so the frame of a highlighted cell is not where it was at rest. If I asked FrameOf for the other cells at each stop, I would be trusting the geometry under test to say where to look. With the stored rectangle, a cell that stayed 2 pixels up and left shows up as a difference from the plain image.

For the cell under the pointer, one pixel is enough to show that the highlight really arrived, since the existing hover test already deals with the ring in more detail. I take the right edge of the current frame at mid height. The lift goes up and left, so the right edge moves inward and stays inside the image in either column, whereas the left edge of cells 1 and 3 sits close to the window border. The expected value is Rgb(c.Colour), the same conversion the existing tests use.

Take the style of width 12 in HighlightColour, without inversion. Today the pointer goes to cell 2, the two images are compared, and the case is over. In the new test the pointer goes to cell 1, whose right edge must read 0xFFFF0000, and then to cell 2. At that second stop, cell 2 must read 0xFFFF0000 and cell 1 must equal the plain image over its resting rectangle. A 12 pixel ring left on cell 1 fails there, even if the partial and full paints agree on it.

Now take width 20 in HighlightColours[2] with inversion. Moving from cell 4 to cell 3 must give cell 4 back whole, its picture and caption included, because the comparison copies its full rectangle instead of sampling points. The route is 1, 2, 4, 3 and then 1 again, so it crosses columns and rows and leaves each cell once. Returning to cell 1 also shows that a cell that has been highlighted and released can be highlighted again. The third style, width 0, keeps the board's own frame width and covers the case where only the frame colour and the lift change.

The new test would be the third place to set width, colour and inversion, and the second to move the pointer and paint the resulting region. I would rather have one fixture helper for each than another copy. Both existing tests then make the same calls in the same order as before, and their checks stay exactly as they are. StyleCase has to move above the fixture so that a member function can take it as a parameter.

MenuInvertirResaltadoClick is a toggle, so the helper is correct only when inversion starts off. The existing tests already rely on that by calling it right after Open in consecutive inverted cases, and the new test follows the same pattern with one call per opened board. I keep that condition in the helper's comment, because calling it twice on one player would turn the inversion off again.

I do not assert anything about the size of the repainted region here. Cells 2 and 3 lie on opposite corners, and a bounding rectangle around two such cells covers most of the window, so a limit like the one for scan steps would mean little. Boxes holding pictures are probably also free to repaint after a new layout, which is harmless. What matters to the user is the resulting image, and that is what the test pins down.

@@ -1,5 +1,6 @@
 // The visual access options as painted: the dwell progress bar at several fractions and its repaints
-// of the growing strip alone, the low-vision highlight's ring, colour and inverted cell, and scan steps
+// of the growing strip alone, the low-vision highlight's ring, colour and inverted cell, that highlight
+// following the pointer from cell to cell and leaving the others as they were, and scan steps
 // with that highlight repainting only what changed yet looking exactly like a full paint.
 #include <QImage>
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 QRgb Rgb(int32_t colour) {
   return ToQColor(colour).rgb();
 }
+
+// A low-vision highlight as the options choose it.
+struct StyleCase {
+  int32_t Width;
+  int32_t Colour;
+  bool Invert;
+};
 
 class VisualAccessRender : public ::testing::Test {
 protected:
@@ -77,6 +85,18 @@
     const GridRect& grid = ThePlayer->Layout().Panels().Boxes;
     return QRect(grid.Left + f.Left, grid.Top + f.Top, f.Width, f.Height);
   }
+  // Sets the highlight options of a player just opened (the inversion is a toggle, off at first).
+  void ChooseStyle(const StyleCase& c) {
+    ThePlayer->VisualOptions().SetHighlightWidth(c.Width);
+    ThePlayer->VisualOptions().SetHighlightColour(c.Colour);
+    if (c.Invert) ThePlayer->VisualOptions().MenuInvertirResaltadoClick();
+  }
+  // Moves the mouse onto a cell and paints what the view asks for.
+  void HoverCell(int32_t cell) {
+    const QPoint centre = FrameOf(cell).center();
+    ThePlayer->HandleMouseEvent(MouseEventKind::Move, centre.x(), centre.y());
+    PaintPartially(View->RefreshIfChanged());
+  }
   void PointAt(int32_t cell) {
     const QPoint centre = FrameOf(cell).center();
     Window.PointerX = centre.x();
@@ -130,12 +150,6 @@
   EXPECT_TRUE(player.Boxes().GridBox(4)->PictureImage.Visible);
 }
 
-struct StyleCase {
-  int32_t Width;
-  int32_t Colour;
-  bool Invert;
-};
-
 TEST_F(VisualAccessRender, HoveredCellShowsTheChosenWidthColourAndInversion) {
   const StyleCase cases[] = {{0, HighlightColour, false},
                              {12, HighlightColours[1], false},
@@ -144,12 +158,8 @@
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + " " + std::to_string(c.Colour) + (c.Invert ? " inverted" : ""));
     Player& player = Open(false);
-    player.VisualOptions().SetHighlightWidth(c.Width);
-    player.VisualOptions().SetHighlightColour(c.Colour);
-    if (c.Invert) player.VisualOptions().MenuInvertirResaltadoClick();
-    const QRect before = FrameOf(2);
-    player.HandleMouseEvent(MouseEventKind::Move, before.center().x(), before.center().y());
-    PaintPartially(View->RefreshIfChanged());
+    ChooseStyle(c);
+    HoverCell(2);
     const QImage image = Full();
     EXPECT_EQ(Partial, image);
     const QRect frame = FrameOf(2);
@@ -180,15 +190,40 @@
   }
 }
 
+TEST_F(VisualAccessRender, StyledHighlightFollowsThePointerAndLeavesTheOtherCellsAsTheyWere) {
+  const StyleCase cases[] = {
+      {0, HighlightColours[1], false}, {12, HighlightColour, false}, {20, HighlightColours[2], true}};
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + (c.Invert ? " inverted" : ""));
+    Open(false);
+    ChooseStyle(c);
+    PaintPartially(View->RefreshIfChanged());
+    // The cells before any highlight; the hovered one is lifted, so their places are kept too.
+    const QImage plain = Full();
+    QRect atRest[5]; // by cell number, 1 to 4
+    for (int32_t cell = 1; cell <= 4; ++cell) atRest[cell] = FrameOf(cell);
+    for (const int32_t cell : {1, 2, 4, 3, 1}) {
+      SCOPED_TRACE("on cell " + std::to_string(cell));
+      HoverCell(cell);
+      const QImage full = Full();
+      ASSERT_EQ(Partial, full);
+      const QRect lit = FrameOf(cell);
+      EXPECT_EQ(full.pixel(lit.right(), lit.center().y()), Rgb(c.Colour));
+      for (int32_t other = 1; other <= 4; ++other) {
+        if (other == cell) continue;
+        EXPECT_EQ(full.copy(atRest[other]), plain.copy(atRest[other])) << "cell " << other << " changed";
+      }
+    }
+  }
+}
+
 TEST_F(VisualAccessRender, ScanStepsWithAStyledHighlightRepaintOnlyWhatChangedAndLookLikeAFullPaint) {
   const StyleCase cases[] = {
       {12, HighlightColour, false}, {0, HighlightColours[3], true}, {20, HighlightColours[2], true}};
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + (c.Invert ? " inverted" : ""));
     Player& player = Open(true);
-    player.VisualOptions().SetHighlightWidth(c.Width);
-    player.VisualOptions().SetHighlightColour(c.Colour);
-    if (c.Invert) player.VisualOptions().MenuInvertirResaltadoClick();
+    ChooseStyle(c);
     PaintPartially(View->RefreshIfChanged());
     ASSERT_TRUE(player.MenuClick("MenuEscaneigAutomatic"));
     bool sawButtons = false;
